Databases made by `FreshDatabaseURL` and `CopyOfTemplateURL` are never removed by the process that asked for them. On a server that outlives one run, they pile up and take disk space with each test or benchmark.

A process that exits normally should drop the databases these two calls gave it, even if something is still connected to them. Shared templates stay, and a forked child must leave its parent's databases alone. If dropping fails, say so on stderr without changing the process's result. Setting `VELMAR_KEEP_TEST_DATABASES` to a non-empty value should keep the databases and print their names.

Both public functions end the same way. They take a name from `UniqueName()`, run a `CREATE DATABASE` statement, and return `session.URLOf(...)` for the new name. After that the name exists only inside the returned string. Nothing in either function records that the process now owns a database, so nothing can remove it later.

On a throwaway cluster this does no harm, because the databases vanish with the cluster. `DATABASE_URL` can just as well name a server that keeps running, though, and there the cost adds up. `CopyOfTemplateURL` is the heavier case, since each copy carries whatever the template was filled with. The callers include process tests, store tests and two benchmarks, so one pass over the program creates a good number of databases.

The right moment to drop them is the end of the process. The functions return a plain `std::string`, and the callers pass it to `Store::Open`, to a daemon they start, or to a small wrapper of their own. An owning handle that drops its database when it goes out of scope would be more precise, but it would change the return type and every caller with it. The end of the process is the one point that this file can act on by itself, and by then no test in that process still needs its database.

I considered clearing up at the start instead, by dropping databases that earlier processes left behind. That would also catch processes that crashed. However, it needs a reliable way to tell a dead owner from a live one, and test binaries run in parallel against one server. A wrong guess would delete a database under a running test. Dropping only what this process created needs no guess. The price is that a process which aborts or is killed still leaves its databases, and the comment on the new class says so.

So I keep a list in a function-local static object, `CreatedDatabases`, and let its destructor do the dropping. Both public functions go through one helper, `CreateOwnDatabase`, which creates the database, records it and returns the URL. The `TEMPLATE` clause is the only difference between the two statements, so it becomes the helper's optional argument. The template itself is not recorded, because other processes copy it.

The order of destruction needs care. The destructor opens a new connection, and libraries beneath libpq probably register exit handlers of their own when they are first used. Static objects and exit handlers run in reverse order of registration. The list is first touched after a session has connected and created a database, so whatever that connection set up was registered earlier and is torn down later. A static object in a test whose constructor asks for a database also finishes construction after the list does, so it is destroyed before the databases are dropped.

The current `ServerSession` constructor cannot serve the cleanup as it stands. It reads `DATABASE_URL` itself and calls `Fail` when the connection is refused, and `Fail` is a hard stop for the test binary. That is right while a test is asking for a database. It would be wrong after the tests have finished, when a passing run would turn into a failing one because the server had just gone away. I therefore split it: one constructor takes a URL and leaves the outcome to `ConnectError()`, while the default constructor delegates to it and still calls `Fail` with the same message.

Taking the URL as an argument also solves a second problem. A test may change or unset `DATABASE_URL` after creating a database, and the cleanup must go back to the server where that database lives. The list is therefore keyed by the URL of the session that created each entry. A process that only ever uses one server opens one extra session at exit, however many databases it made.

Forking is the dangerous edge case. A child made with `fork` inherits a copy of the list, and if it ends through `exit` it runs the same destructor. Without a check it would drop its parent's databases while the parent is still testing. Each entry therefore stores the process id of its creator, and the destructor only considers entries whose creator equals `getpid()`. If none are left for a server, it does not connect at all. A database that the child created for itself carries the child's id, and the child drops it.

The drop uses `WITH (FORCE)`, because a daemon that is still shutting down or an object with static lifetime may hold a connection. It also uses `IF EXISTS`, so a test that dropped its own database causes no complaint. I call `Exec` rather than `MustExec`, since `Exec` returns the reason for a failure. Each failure is printed to stderr and the loop goes on to the next name, so one stubborn database does not protect the others.

Automatic dropping takes something away from whoever is debugging. A test binary whose checks fail still normally ends by returning from `main`, so the rows that would explain the failure would be gone. `VELMAR_KEEP_TEST_DATABASES` covers this: when it is set and not empty, the destructor prints the name of each database and leaves it in place. An empty value counts as unset, the same rule that the code applies to `DATABASE_URL`.

Take a process that calls `FreshDatabaseURL` once and `CopyOfTemplateURL` once, then returns from `main`. Today the server has two more databases afterwards than it needs, and after ten such runs it has twenty. With the new code the list holds two entries under one URL, the destructor opens one session and sends two `DROP DATABASE` statements, and only the shared template remains. With `VELMAR_KEEP_TEST_DATABASES=1` both databases stay, and stderr has two lines that name them.

Now take the same process with its server stopped just before it exits. Today nothing happens at that point, because no code runs. With the new code `ConnectError()` returns libpq's message, a line says that 2 databases could not be dropped, and the destructor returns normally, so the exit status is what the tests made it. A server that accepts no connection and gives no answer can delay the exit, but the existing `connect_timeout` of 10 applies to this session as well unless the URL sets its own.

The list is reached from several threads, since one of the tests calls `CopyOfTemplateURL` from many at once, so `Add` takes a mutex. A test for the new behaviour has to look from outside the process: run a child that creates databases and exits, then check on the server that they are gone. The same arrangement can pin down that a forked child's exit leaves the parent's database usable, that an open connection does not prevent the drop, and that the keep variable leaves the databases in place. What callers get while they run is unchanged: a URL for a new database, built by the same `URLOf`.

@@ -8,9 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace velmar::testsupport {
 namespace {
@@ -59,30 +62,45 @@
   return name;
 }
 
-// One session on the server of DATABASE_URL, closed when it goes.
+// The value of DATABASE_URL; aborts when there is none.
+std::string ServerURL() {
+  const char* env = std::getenv("DATABASE_URL");
+  if (env == nullptr || *env == '\0') Fail("DATABASE_URL is not set");
+  return env;
+}
+
+// One session on a server, closed when it goes.
 class ServerSession {
  public:
-  ServerSession() {
-    const char* env = std::getenv("DATABASE_URL");
-    if (env == nullptr || *env == '\0') Fail("DATABASE_URL is not set");
-    url_ = env;
-    parts_ = SplitURL(url_);
+  // On the server of DATABASE_URL; aborts when it cannot be reached.
+  ServerSession() : ServerSession(ServerURL()) {
+    if (const std::string why = ConnectError(); !why.empty()) {
+      Fail("cannot connect to DATABASE_URL (" + url_ + "): " + why);
+    }
+  }
+  // On the server of `url`; ConnectError() tells whether it was reached.
+  explicit ServerSession(const std::string& url) : url_(url), parts_(SplitURL(url)) {
     // A dead server must fail the test quickly, not hang it; the URL's own
     // connect_timeout, if any, wins because the expanded dbname comes later.
     const char* keys[] = {"connect_timeout", "dbname", nullptr};
     const char* values[] = {"10", url_.c_str(), nullptr};
     conn_ = PQconnectdbParams(keys, values, /*expand_dbname=*/1);
-    if (PQstatus(conn_) != CONNECTION_OK) {
-      std::string why = PQerrorMessage(conn_);
-      PQfinish(conn_);
-      Fail("cannot connect to DATABASE_URL (" + url_ + "): " + why);
-    }
     // The server's notices ("does not exist, skipping") are no test's output.
     PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
   }
   ~ServerSession() { PQfinish(conn_); }
   ServerSession(const ServerSession&) = delete;
   ServerSession& operator=(const ServerSession&) = delete;
+
+  // Why the session has no connection; "" when it has one.
+  std::string ConnectError() const {
+    if (PQstatus(conn_) == CONNECTION_OK) return "";
+    std::string why = PQerrorMessage(conn_);
+    return why.empty() ? "no answer" : why;
+  }
+
+  // The URL this session was opened with.
+  const std::string& URL() const { return url_; }
 
   // The URL of database `name` on this server.
   std::string URLOf(const std::string& name) const { return parts_.prefix + "/" + name + parts_.query; }
@@ -140,6 +158,86 @@
 
 // Names here are ours (letters, digits, underscores), so quoting is enough.
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The databases this process created for its tests, dropped when it exits
+// normally; after a crash or an abort they stay. They also stay, and are
+// named on stderr, when VELMAR_KEEP_TEST_DATABASES is set: for a look at what
+// a failed test left behind.
+class CreatedDatabases {
+ public:
+  // The one instance. First called after a session has connected: the
+  // destructor connects again, and exit handlers run in reverse order, so
+  // whatever libpq set up for that first connection is still there.
+  static CreatedDatabases& Instance() {
+    static CreatedDatabases instance;
+    return instance;
+  }
+
+  ~CreatedDatabases() {
+    const char* keep = std::getenv("VELMAR_KEEP_TEST_DATABASES");
+    const bool keeping = keep != nullptr && *keep != '\0';
+    for (const auto& [server, databases] : by_server_) {
+      std::vector<std::string> names;
+      for (const Database& database : databases) {
+        // A forked child inherits its parent's entries; they are not its to drop.
+        if (database.creator == getpid()) names.push_back(database.name);
+      }
+      if (names.empty()) continue;
+      if (keeping) {
+        for (const std::string& name : names) {
+          std::fprintf(stderr, "velmar database tests: kept database %s\n", name.c_str());
+        }
+      } else {
+        DropAll(server, names);
+      }
+    }
+  }
+  CreatedDatabases(const CreatedDatabases&) = delete;
+  CreatedDatabases& operator=(const CreatedDatabases&) = delete;
+
+  // Records database `name`, created on the server of the URL `server`.
+  void Add(const std::string& server, const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    by_server_[server].push_back({name, getpid()});
+  }
+
+ private:
+  struct Database {
+    std::string name;
+    pid_t creator;
+  };
+
+  CreatedDatabases() = default;
+
+  // The tests are over by now, so a failure here is reported, never fatal.
+  static void DropAll(const std::string& server, const std::vector<std::string>& names) {
+    ServerSession session(server);
+    if (const std::string why = session.ConnectError(); !why.empty()) {
+      std::fprintf(stderr, "velmar database tests: cannot connect to drop %zu database(s): %s\n", names.size(),
+                   why.c_str());
+      return;
+    }
+    for (const std::string& name : names) {
+      // FORCE, as a daemon or a static object may still be connected.
+      const std::string why = session.Exec("DROP DATABASE IF EXISTS " + Quoted(name) + " WITH (FORCE)");
+      if (!why.empty()) {
+        std::fprintf(stderr, "velmar database tests: cannot drop database %s: %s\n", name.c_str(), why.c_str());
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, std::vector<Database>> by_server_;
+};
+
+// Creates a uniquely named database that is dropped when this process exits,
+// and returns its URL. `options` ends the statement, e.g. a TEMPLATE clause.
+std::string CreateOwnDatabase(ServerSession& session, const std::string& options = "") {
+  const std::string name = UniqueName();
+  session.MustExec("CREATE DATABASE " + Quoted(name) + options);
+  CreatedDatabases::Instance().Add(session.URL(), name);
+  return session.URLOf(name);
+}
 
 // Makes the template once per server. A builder that died half-way left only
 // the "_partial" database (the lock went with its session): it is dropped
@@ -166,9 +264,7 @@
 
 std::string FreshDatabaseURL() {
   ServerSession session;
-  const std::string name = UniqueName();
-  session.MustExec("CREATE DATABASE " + Quoted(name));
-  return session.URLOf(name);
+  return CreateOwnDatabase(session);
 }
 
 std::string CopyOfTemplateURL(const std::string& key, const DatabaseFiller& fill) {
@@ -180,9 +276,7 @@
   }
   ServerSession session;
   EnsureTemplate(session, name, fill);
-  const std::string copy = UniqueName();
-  session.MustExec("CREATE DATABASE " + Quoted(copy) + " TEMPLATE " + Quoted(name));
-  return session.URLOf(copy);
+  return CreateOwnDatabase(session, " TEMPLATE " + Quoted(name));
 }
 
 }  // namespace velmar::testsupport
